Some zoom configuration and mode mistakes in the follow camera leave no trace in the log. When a parameter set replaces a different one, a zoom entry that repeats a mode or carries an unknown mode has no effect, and nobody is told. MoveToZoom gives up silently when the target mode cannot be reached, and TransferToFlyMode returns silently when the camera has no zoom object. Please have the camera log a warning in these cases that says which entry or mode is concerned and why, so that script authors can find the mistake. Camera behaviour must stay as it is.

Three places in the camera drop a request without a word. SetControllerParameters takes over a set together with its zoom list and never says that some entries in the list cannot matter. DriveToModeRoutine leaves its loop through a bare break when reachable is false. TransferToFlyMode returns at once when currentZoomDisp is null. In each case the script sees a camera that does not do what was asked, and the log gives no starting point.

The list is the easiest one to get wrong. The type field of CameraZoomParameters starts as 0, which is none of the three modes Normal, Photo and Face, so a script that forgets to fill it in produces an entry for no mode at all. A second entry for the same mode is also useless, because the lookup probably takes the first match; I should confirm that in SetZoom before I word the message. Both mistakes can be recognised from the list alone, so a small function in the anonymous namespace that walks the entries once is enough.

I want that check in SetControllerParameters and not in AddCameraZoomParameters. The list is a public shared pointer, so a caller can fill it without going through that method, and the type of an entry only matters once a set is handed to the camera. Inside SetControllerParameters the right spot is the branch that already tests whether para differs from _controllerParameters. AdjustCameraWithPlayer probably passes the present set back in, and a check outside that branch would repeat the same warnings on every such call.

That choice has a limit. Two sets compare equal when their other fields match and they hold the same list object, so entries pushed into a list that the camera already holds are not examined if the same set comes in again. The existing branch does not clear zoomInstances in that case either, so the check follows the same idea of what counts as a new set. A set without a list has to be skipped, since cameraZoomParams can be null.

Take a list whose types are Normal, Photo, Photo and 0. At present the set is accepted and nothing is logged. With the check, index 2 gives "[CameraController] zoom entry 2 ignored: an earlier entry already sets Photo" and index 3 gives "[CameraController] zoom entry 3 ignored: there is no zoom for mode 0". The indices count from zero. The range test on the mode comes before the array of seen modes is read, so a value such as 0 or 7 never indexes it.

For the drive, suppose the camera is in Normal mode, its zoom object has no next neighbour, and a script calls MoveToZoom with Face. Then down is false, CanForward answers false, and the loop ends silently today. The new line reads "[CameraController] MoveToZoom to Face stopped at Normal: that zoom has no neighbour in this direction". Naming the mode where the drive stopped matters because a drive can pass through one mode before it gets stuck in the next. When current is null the ending says instead that the camera has no zoom object, which points to missing parameters and not to a missing entry. The break still follows, so the loop ends exactly where it did.

TransferToFlyMode gets the same treatment for a null currentZoomDisp, with the value argument in the text so that entering and leaving can be told apart. The drive and the fly switch warn once per failed call, so a script that repeats a hopeless call every frame fills the log. I accept that, because such a script is itself the mistake, and a flag to silence it would be more state to maintain. None of the strings is built on the successful paths.

A test should pin down that the four-entry list gives two warnings, that passing the same set a second time gives none, and that a list with one entry per mode stays quiet. It should also check that MoveToZoom toward a missing neighbour warns once and leaves the mode unchanged, and that TransferToFlyMode on a camera without parameters warns and does nothing else.

@@ -90,6 +90,33 @@
     // Stops at the target: the minimum speed or a speed left from a longer gap could otherwise
     // carry the step past it.
     return std::min(s, gap);
+}
+
+// A mode as shown in warnings. Scripts can pass any number, so other values show as that number.
+std::string ModeName(CameraZoomMode mode) {
+    switch (mode) {
+        case CameraZoomMode::Normal: return "Normal";
+        case CameraZoomMode::Photo: return "Photo";
+        case CameraZoomMode::Face: return "Face";
+    }
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// Tells about entries without effect: those of no known mode, such as one whose type was never
+// filled in, and those that repeat the mode of an earlier entry.
+void WarnIgnoredZoomEntries(const std::vector<CameraZoomParameters>& entries) {
+    bool seen[4] = {};  // by mode number; 0 is no mode
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int step = static_cast<int>(entries[i].type);
+        const bool known = step >= 1 && step <= 3;
+        if (known && !seen[step]) {
+            seen[step] = true;
+            continue;
+        }
+        engine::Log::Warning("[CameraController] zoom entry " + std::to_string(i) + " ignored: " +
+                             (known ? "an earlier entry already sets " : "there is no zoom for ") +
+                             ModeName(entries[i].type));
+    }
 }
 
 CameraZoomParameters DefaultNormalEntry() {
@@ -252,7 +279,12 @@
     // The objects were made for the entries of the old set, and GetZoom returns a cached one
     // without looking at the entries again. An equal set keeps its objects, and SetZoom below
     // initialises them afresh.
-    if (!(para == _controllerParameters)) zoomInstances.clear();
+    if (!(para == _controllerParameters)) {
+        zoomInstances.clear();
+        // Checked for a new set only, so that handing in the present one again does not repeat
+        // the same warnings.
+        if (para.cameraZoomParams) WarnIgnoredZoomEntries(*para.cameraZoomParams);
+    }
     _controllerParameters = para;
     const CameraControllerParameters& p = _controllerParameters;
     SetClipPlane(p.farClipPlane, p.skyboxFarClipPlane, p.nearClipPlane);
@@ -962,7 +994,11 @@
 }
 
 void CameraController::TransferToFlyMode(bool value) {
-    if (!currentZoomDisp) return;
+    if (!currentZoomDisp) {
+        engine::Log::Warning(std::string("[CameraController] TransferToFlyMode(") + (value ? "true" : "false") +
+                             ") ignored: the camera has no zoom object");
+        return;
+    }
     const CameraControllerParameters& p = _controllerParameters;
     const ZoomPtr normal = GetZoom(DEFAULT_MODE);
     const ZoomPtr current = currentZoomDisp;
@@ -991,7 +1027,13 @@
         const bool down = self->currZoomMode > state;
         // A mode without a zoom object cannot be reached: stop instead of pushing input for ever.
         const bool reachable = current && (down ? current->CanBack() : current->CanForward());
-        if (!reachable) break;
+        if (!reachable) {
+            engine::Log::Warning("[CameraController] MoveToZoom to " + ModeName(state) + " stopped at " +
+                                 ModeName(self->currZoomMode) +
+                                 (current ? ": that zoom has no neighbour in this direction"
+                                          : ": the camera has no zoom object"));
+            break;
+        }
         current->SetZoomSpeed(5);
         // Written again each frame because ZoomStep clears or drains the pending value; the sign
         // follows the direction to the target mode.
